In a ledger with a running balance, an opening or running balance below zero looks like any other figure. A clerk checking for stock issued before it arrived, or an account gone the wrong way, has to read the balance column row by row, which is slow and easy to get wrong in a long ledger. Show such balances in red after every successful load. With the grid focused, the minus key should go to the next one and start over at the top after the last. If there is none, the key should behave as it does today. Ledgers without a running balance stay as they are.

Form_Load calls startGrid, hands the rows from buildLedgerRows to fillGrid and then formats the heading row. The only foreground colour startGrid sets is white, on the cells of row 0. Nothing in this sequence looks at the sign of a balance, so "-5.00" is written in the same colour as "15.00". In a ledger the moment a balance goes below zero is often what the reader is after, and today only a minus sign shows it.

The change has two halves that depend on the same question: is this balance below zero? One half colours the cell after a load, and the other moves the current cell to the next such row. I want a single predicate behind both, isDeficit, so that the minus key can never stop on a row that is not red or skip one that is.

The predicate works on the text in the grid. The alternative is to recompute the running balance from the movements that loadLedger returns, but that repeats the arithmetic of buildLedgerRows and could disagree with the figure on screen. Reading the text means the mark always follows what the clerk sees. isDeficit removes commas before it converts, because I don't want it to depend on whether an amount is grouped, and it requires the conversion to succeed. An empty text is therefore not a deficit, and neither is "-0.00", since negative zero does not compare as less than zero.

The balance column needs one definition. startGrid already works it out as columns() - 1, after returning early for LedgerOpening::None. I move both facts into balanceColumn, which gives -1 for a ledger without a running balance, and let startGrid, the colouring and the key use it. The template stays the same: with five columns the label still goes into column 3 and "0.00" into column 4, and a ledger without an opening still returns before either is written.

Colouring belongs in Form_Load, directly after fillGrid and inside the try. fillGrid looks like the shorter route, but another ledger form passes rows of its own to it, and those rows need not end in a balance. If the load throws a DbError, the colouring is never reached and the template keeps its "0.00" opening uncoloured. On a reload startGrid first cuts the grid down to one row, which probably discards the cell colours along with the data rows. That still has to be checked in FlexGrid, because a red left over from the previous ledger would be worse than no colour at all.

Take an opening of "10.00", an issue that brings the balance to "-5.00" and a receipt that brings it back to "15.00", followed by the totals and the empty row. With the heading that makes six grid rows. Today the three balances in rows 1, 2 and 3 look alike. With the change, row 2 is red in the balance column, while rows 1 and 3 keep the ordinary colour. Rows 4 and 5 should have no balance text, so they are not marked either.

For the key I use the grid's KeyPress signal, connected in the constructor only when balanceColumn is not negative. This keeps the ledgers without a running balance out of it entirely. A toolbar button would be easier to discover, but the toolbar comes from the member table, which is shared well beyond this form. The cost is that nothing on the screen announces the key, so the clerks have to be told about it.

The search starts one row below the current one and wraps around with a modulo over the row count, skipping row 0. In the example the layout leaves row 1 current, so the first press finds row 2. A second press tries rows 3, 4, 5, 0 and 1 and then comes back to row 2, so a single deficit is found again instead of being reported as missing. A negative opening in row 1 is reached last, which I accept because it is red and at the top of the grid when the ledger opens.

When a row is found, the handler sets KeyAscii to 0, which is the grid's way of swallowing a key. Otherwise the view's own keyboard search could also react to the minus and move the current cell away again. When no balance is below zero the value is left alone, so the key does whatever it does now. I also call scrollTo after setCurrentCell. Moving the current cell probably scrolls already, but a jump to a row outside the view would be useless if it did not.

One side effect is worth knowing. resizeReport makes row 1 current again for the equal-column layout, so resizing the window in the middle of a search sends the next press back to the top. That is how the current cell already behaves there, and remembering a separate search position would only let it drift from the visible one. Printing and export read the grid's texts and sizes and carry no colours, so their output does not change.

A test should load a ledger with one balance below zero between two positive ones and check that only that balance cell is red. It should then press minus twice and expect the same row both times, and with two deficits expect them in order and then the first again. It should also reload with picks that have no deficit and find no red left, make a load fail and find the plain "0.00" template, and check that KeyAscii is still 45 after the key is pressed in a ledger without deficits. The daily report deserves a case of its own, because it has four columns and its balance is in column 3.

@@ -2,10 +2,11 @@
  * Shows one ledger in a grid, loading it at the first showing and again on reload. Form_Load lays
  * out a template, takes the keys from PubVar, and writes the rows that loadLedger and
  * buildLedgerRows produce. Each load is followed by resizeReport, which sets the final column
- * widths.
+ * widths. A balance below zero is shown in red, and the minus key goes from one to the next.
  */
 #include "client/reports/ledgerform.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 
 #include "client/reports/ledger_store.h"
@@ -20,12 +21,71 @@
 
 namespace reports {
 
+namespace {
+
+// The colour of a balance below zero, the red ink of a paper ledger.
+constexpr Qt::GlobalColor kDeficitColour = Qt::red;
+// The key that goes to the next balance below zero, as FlexGrid::KeyPress gives it.
+constexpr int kNextDeficitKey = '-';
+
+// The column of the running balance, the last one; -1 for a ledger without a running balance.
+int balanceColumn(const LedgerDescriptor &ledger)
+{
+    return ledger.opening == LedgerOpening::None ? -1 : ledger.columns() - 1;
+}
+
+// Whether a balance, as the grid shows it, is below zero. An empty text is no amount, and "-0.00"
+// is zero.
+bool isDeficit(const QString &balance)
+{
+    bool ok = false;
+    const double amount = QString(balance).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && amount < 0;
+}
+
+// Colours the balances below zero in the rows under the heading.
+void markDeficits(FlexGrid *grid, int balance)
+{
+    if (balance < 0)
+        return;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (isDeficit(grid->TextMatrix(r, balance)))
+            grid->setCellForeColor(r, balance, kDeficitColour);
+}
+
+// Makes the next balance below zero the current cell, starting over at the top after the last one;
+// the current row comes last, so a single one is found again. False when there is none.
+bool goToNextDeficit(FlexGrid *grid, int balance)
+{
+    const int rows = grid->Rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (grid->Row() + step) % rows;
+        if (r < 1 || !isDeficit(grid->TextMatrix(r, balance)))
+            continue;
+        grid->setCurrentCell(r, balance);
+        grid->scrollTo(grid->model()->index(r, balance));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LedgerForm::LedgerForm(const LedgerDescriptor &ledger, QWidget *parent)
     : query::ToolbarForm(query::toolbarMember(ledger.form), parent), m_ledger(ledger)
 {
     Picture1 = addReportFrame(this, MsgFind);
     // A size at which a ledger of five columns reads well; the registry fixes it.
     resize(twips(10500), twips(6600));
+
+    const int balance = balanceColumn(m_ledger);
+    if (balance < 0)
+        return;
+    connect(MsgFind, &FlexGrid::KeyPress, this, [this, balance](int &KeyAscii) {
+        // Swallowed only after a move, so that the view's own key search does not move on from there.
+        if (KeyAscii == kNextDeficitKey && goToNextDeficit(MsgFind, balance))
+            KeyAscii = 0;
+    });
 }
 
 void LedgerForm::showEvent(QShowEvent *event)
@@ -56,6 +116,8 @@
     startGrid();
     try {
         fillGrid(buildLedgerRows(m_ledger, loadLedger(PubVar.ConnString, m_ledger, request())));
+        // Here and not in fillGrid, which also takes rows that need not end in a balance.
+        markDeficits(MsgFind, balanceColumn(m_ledger));
     } catch (const DbError &) {
         MsgBox(query::kTrapText, MsgBoxButtons::Ok, MsgBoxIcon::Information, member().caption);
     }
@@ -71,11 +133,10 @@
     MsgFind->setFormatString(m_ledger.headings);
     for (int c = 0; c < MsgFind->Cols(); ++c)
         MsgFind->setCellForeColor(0, c, Qt::white);
-    if (m_ledger.opening == LedgerOpening::None)
+    const int balance = balanceColumn(m_ledger);
+    if (balance < 0)
         return;
-    // The balance is the last column and the label sits just before it, as in buildLedgerRows:
-    // with five columns, 4 and 3.
-    const int balance = m_ledger.columns() - 1;
+    // The label sits just before the balance, as in buildLedgerRows: with five columns, 3 and 4.
     MsgFind->setTextMatrix(1, balance - 1, QStringLiteral("上期结余"));
     MsgFind->setTextMatrix(1, balance, QStringLiteral("0.00"));
 }
